The banner strip is meant to be clicked, yet it can only be painted in its resting look. A job that asks for the highlighted look gets exactly the same image as one that does not, so the window has no picture to show while the pointer is over the strip.

A highlighted banner job should give a visibly livelier strip that follows the shared hover blue, with the web address underlined and the round mark standing out more. Layout and size must match the resting strip so the two can be swapped without a jump. The resting image must stay as it is.

`ArtJob` carries a `highlighted` flag next to the icons and the size, but `paintBanner` takes no notice of it. The fill stops, the outline pen, the colour of the bold address and the two stops of the `ball` gradient are all literal `QColor` values. A job with `highlighted` set to true therefore produces the same pixels as a job with it set to false, and nothing tells the person running the tool that the request had no effect.

That matters for this picture in particular, because the strip invites a click and its round mark exists to say so. A clickable area that does not react to the pointer looks like decoration. The shared header already defines `hoverBlue` as the colour a caption label takes under the pointer, and its comment says the highlight follows it. The banner should use that same constant, so that the strip and the captions agree and a later change of the hover colour reaches both.

Seven colours differ between the two looks: three for the fill, one each for the outline and the address, and two for the mark. I could put a conditional expression at each place where a colour is used, but then nobody could read either look as a whole, and a colour could easily be tuned in one state and forgotten in the other. I prefer a small `BannerColours` struct and a `bannerColours` function in an unnamed namespace, which returns one complete set or the other. The painting code then reads `colours.outline` and similar members and needs no branch for colours.

A cheaper route would be to paint the resting strip and lay a translucent blue over the whole image at the end. I reject it because it would also tint the icon, the white chevron and the window colour outside the rounded corners. The corners have to keep the window colour, or the strip would show a faint rectangle around itself when it is swapped in. Changing only the colours of the individual parts avoids that.

Colour alone is a weak signal for the address, since the resting blue and `hoverBlue` are fairly close. An underline is the usual sign of a link under the pointer, so the bold font gets `setUnderline(job.highlighted)`, and for that `strong` can no longer be const. The starting point of the address does not depend on this, because `x` advances by `plainMetrics`, which measures the plain font. For a resting job the call passes false, which should leave the font as it was, assuming `textFont` returns fonts without an underline, as it probably does.

The mark gets lighter gradient stops and a soft halo, a translucent disc of `hoverBlue` drawn before the ball so that only its rim shows. The halo reaches 7% of the height beyond `circle` on each side. At a height of 40 px the mark is 22.4 px wide and its top is at y = 8.8, so the halo reaches 2.8 px further, runs from y = 6 to y = 34, and stays well inside the strip. Its right edge is 16 − 2.8 = 13.2 px from the image edge. Tying the reach to the height keeps the proportions when the banner is painted at another size.

The layout must not move, because the window will presumably swap one image for the other in place. For that reason I leave the outline at 1.2 px and change only its colour. A thicker line would be an obvious hover effect, but beyond 3 px the path would need a larger inset to stay inside the image. No coordinate of the icon, the text or the mark depends on the flag.

Take a job of 600 × 40 px. The outline is now drawn with (150, 182, 222) whether or not `highlighted` is set. With the change, the resting job still uses (150, 182, 222), while the highlighted job uses `hoverBlue`, which is (0, 121, 242). In the same way the middle fill stop stays at (240, 246, 254) for the resting job and becomes (222, 236, 254) for the highlighted one. The address goes from (0, 98, 204) to `hoverBlue` only in the highlighted job.

The resting set has to repeat today's literals exactly, since existing artwork depends on them. The one difference a caller could notice is that a banner job which already sets `highlighted` now gets another image, which is what the flag asks for. The flag probably reaches `ArtJob` from an option of the tool that the button painting uses already. Whether the build also requests a second banner image, and whether the window switches to it, still has to be checked separately.

A test should paint both states at one size with the same icon. It should check that the two sizes are equal, that a corner pixel is the window colour in both, and that a pixel on the straight top outline is the old pale blue at rest and `hoverBlue` when highlighted. It can also sample a point just outside the mark, within the halo's reach, and expect the two states to differ there. Comparing the resting image with one painted before the change would pin down that it has not moved at all.

@@ -4,7 +4,8 @@
  * blue outline. Inside it sit the first SVG with a shadow, a line of plain text followed by a bold
  * blue part, and a round blue mark carrying a white chevron at the right end. For example, at a
  * height of 40 px the icon is int(40 × 0.72) = 28 px at x = 14, the text starts at 14 + 28 + 14 =
- * 56, and the mark is 22.4 px wide.
+ * 56, and the mark is 22.4 px wide. A highlighted job keeps this layout and takes the livelier
+ * colours of the hover state, with the address underlined and a halo around the mark.
  */
 #include "artwork.h"
 #include "canvas.h"
@@ -14,6 +15,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// The colours that differ between the resting strip and the one under the pointer.
+struct BannerColours
+{
+    QColor fillLeft;
+    QColor fillMiddle;
+    QColor fillRight;
+    QColor outline;
+    QColor address;
+    QColor markTop;
+    QColor markBottom;
+};
+
+BannerColours bannerColours(bool highlighted)
+{
+    if (highlighted) {
+        return {QColor(176, 210, 252), QColor(222, 236, 254), QColor(238, 245, 255),
+                hoverBlue, hoverBlue,
+                QColor(96, 176, 255), hoverBlue};
+    }
+    return {QColor(206, 226, 250), QColor(240, 246, 254), QColor(250, 251, 253),
+            QColor(150, 182, 222), QColor(0, 98, 204),
+            QColor(64, 156, 250), QColor(0, 106, 214)};
+}
+
+} // namespace
 
 // The strip at the foot of the main window that invites a visit to the maker's page.
 QImage paintBanner(const ArtJob &job)
@@ -31,9 +61,10 @@
     shape.addRoundedRect(strip, radius, radius);
 
     QLinearGradient fill(strip.topLeft(), strip.topRight());
-    fill.setColorAt(0.0, QColor(206, 226, 250));
-    fill.setColorAt(0.45, QColor(240, 246, 254));
-    fill.setColorAt(1.0, QColor(250, 251, 253));
+    const BannerColours colours = bannerColours(job.highlighted);
+    fill.setColorAt(0.0, colours.fillLeft);
+    fill.setColorAt(0.45, colours.fillMiddle);
+    fill.setColorAt(1.0, colours.fillRight);
     painter.fillPath(shape, fill);
     // A gloss on the upper half.
     QLinearGradient gloss(strip.topLeft(), strip.bottomLeft());
@@ -42,7 +73,7 @@
     // fill.
     gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
     painter.fillPath(shape, gloss);
-    painter.setPen(QPen(QColor(150, 182, 222), 1.2));
+    painter.setPen(QPen(colours.outline, 1.2));
     painter.drawPath(shape);
 
     const qreal h = size.height();
@@ -51,7 +82,9 @@
     drawIconWithShadow(painter, globe, QPointF(14, (h - side) / 2), 60);
 
     const QFont plain = textFont(15);
-    const QFont strong = textFont(15, QFont::Bold);
+    QFont strong = textFont(15, QFont::Bold);
+    // Under the pointer the address is underlined like a link.
+    strong.setUnderline(job.highlighted);
     const QString invitation = QStringLiteral("Conheça outros programas Vosmira em ");
     const QString address = QStringLiteral("www.vosmira.com.br");
     const QFontMetricsF plainMetrics(plain);
@@ -65,7 +98,7 @@
     // The bold part starts where the plain text's advance ends, so the two read as one line.
     x += plainMetrics.horizontalAdvance(invitation);
     painter.setFont(strong);
-    painter.setPen(QColor(0, 98, 204));
+    painter.setPen(colours.address);
     painter.drawText(QPointF(x, baseline), address);
 
     // A round "go" mark at the right end says the strip is clickable.
@@ -74,9 +107,18 @@
     // is 28 px square at y = 11.
     const QRectF circle(size.width() - 16 - mark, (h - mark) / 2, mark, mark);
     QLinearGradient ball(circle.topLeft(), circle.bottomLeft());
-    ball.setColorAt(0.0, QColor(64, 156, 250));
-    ball.setColorAt(1.0, QColor(0, 106, 214));
+    ball.setColorAt(0.0, colours.markTop);
+    ball.setColorAt(1.0, colours.markBottom);
     painter.setPen(Qt::NoPen);
+    if (job.highlighted) {
+        // The halo lies under the mark and reaches 7% of the height beyond it; at h = 40 that is
+        // 2.8 px.
+        const qreal reach = h * 0.07;
+        QColor halo = hoverBlue;
+        halo.setAlpha(60);
+        painter.setBrush(halo);
+        painter.drawEllipse(circle.adjusted(-reach, -reach, reach, reach));
+    }
     painter.setBrush(ball);
     painter.drawEllipse(circle);
     QPainterPath chevron;
